The rate prompt's tests judge a new opening by the stored time alone. One fixture prompt serves all cases, so a prompt opened earlier stays open, and a helper that recorded a time without opening anything would pass. The three-day delay is also never tested across a restart of the program, although the helper promises it there. Please make the tests see the prompt itself open or stay closed, both at the delay's limits after a restart and for stored values that are no opening time. Also show that a recent valid time does hold the prompt back.

RateUsHelper makes two promises about time: at least `timeDelay` seconds pass between two openings, also across restarts, and a stored value that cannot be a real opening time does not count. The tests for both read `Stored()`, which is `GetLastShowTime()`. That is the record of an opening, not the opening. The player sees the prompt, so the tests should look at it too.

The cause is the state that the cases share. In the delay loop, `helper->OnLevelStartLoading(10)` has already opened the prompt before the first case runs, and the loop does not close it. By the case at `ThreeDays`, `popup->IsOpen()` is already true whatever the helper does. A check of `IsOpen()` placed there would prove nothing, so the stored time is the only signal left in that loop.

The loop over bad stored values has the same flaw. The 32-bit number is handled first and opens the prompt, then the text "soon" and the time 1000 seconds ahead run against the same prompt. Its only check is `EXPECT_EQ(Stored(), now)`. Suppose `Show()` saved the time and then failed to call `Open`: both loops would still pass, although no player would ever be asked again.

Closing the prompt between cases looks like the simple remedy, but it is wrong here. Closing runs the closing action, which marks the prompt as showed, and from then on the helper never opens it again. I could reset that with `Showed(false)`, but then the test would manipulate the very state it relies on. A restart of the program gives a closed prompt honestly, and it is also the situation that the delay promise mentions and that these tests leave out.

The test for a closed prompt already performs a restart by hand: it closes the preference store, opens it again on `dataDir` and calls `MakeHelper()`. I want that as one fixture step, `Restart()`, because three tests now need it. It also deactivates the old helper and the old prompt first. Otherwise each restart would leave another active pair in the scene, still listening to level events, which a real restart would not do. The step ends by checking that the new prompt is closed, so every check after it starts from a known state.

Deactivating is enough; I don't need to destroy the objects. A component drops what it listens to when it is disabled, and the fixture's `popup` and `helper` pointers move on to the new pair. The clock needs no special care either, since `MakeHelper()` gives each helper a clock that reads the fixture's `now`, and `now` keeps its value over the restart just as wall time would.

The existing delay test should stay, because a long session with an open prompt is a valid case of its own. The restart test needs the same offsets: 1, 100000, `ThreeDays - 1` and `ThreeDays`. I therefore move them into `DelayCases`, shared by both tests, so that the limits cannot drift apart. A comment in the old loop says why it can only go by the stored time.

With values, `now` starts at 15 * 2^32 - 100000, which is 64424409440. In the restart test the first opening stores that number. At 259199 seconds after it, the new prompt must stay closed and the stored time must still be 64424409440. At 259200 seconds after it, the prompt must be open and the stored time must be 64424668640. Under the present loop the last case only checks the second of those two facts.

The order of the cases matters. Only the last one reopens, so each restart in the loop must find the first opening's time, and I check that right after `Restart()`. This separates a lost preference from a wrong comparison when something fails. After the loop I restart once more and test the delay from the second opening: closed at 64424927839, open at 64424927840. That last step happens without a restart in between, so it also shows a closed prompt opening within a running program once its time has come.

For the bad values I store first and restart afterwards. The helper then meets the value as it comes back from the preference file, which is how a number from an older build would reach it. Take the value 64424410440, which is 1000 seconds ahead of the clock: today the test accepts a stored time of 64424409440 as success, while the new check also requires the fresh prompt to be open. The same goes for "soon" and the 32-bit maximum.

That loop also lacks a counterexample. A helper that ignored every stored text would satisfy all three cases. I add one valid time, `now - 1`, written as decimal text under the same key, and expect the prompt to stay closed with the stored time still 64424409439. It lies well inside the three days, so the result does not depend on the exact limit, and it shows that the key and the format used by the bad cases are the ones the helper really reads.

In the test for a closed prompt, the shared restart step replaces the manual sequence, and I add a check that `IsShowed()` is still true before level 14 loads. If that test fails, it then says whether the flag was lost or was ignored. I also include `<string>`, since these cases call `std::to_string`. The helper itself needs no change: these expectations follow from its documented behaviour, and I expect them to hold as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "../ui/UiTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,13 @@
 constexpr std::int64_t UnixEpochInSeconds = 62135596800;
 constexpr std::int64_t Int32Range = std::int64_t{1} << 32;
 constexpr int ThreeDays = 259200;
+
+// Seconds since the last opening, and whether the prompt may open again by then.
+struct DelayCase {
+    std::int64_t after;
+    bool reopens;
+};
+constexpr DelayCase DelayCases[] = {{1, false}, {100000, false}, {ThreeDays - 1, false}, {ThreeDays, true}};
 
 class RateUsHelperTest : public uigametest::UiGameTest {
 protected:
@@ -32,6 +40,16 @@
             return std::chrono::system_clock::time_point(std::chrono::seconds(now - UnixEpochInSeconds));
         };
         Frames(1);  // the prompt listens to its buttons from its first frame
+    }
+    // The program ends and starts again on the same data folder: what was stored stays, the
+    // prompt is a new, closed one. The old pair goes quiet, as it would with its program.
+    void Restart() {
+        helper->GetGameObject().SetActive(false);
+        popup->GetGameObject().SetActive(false);
+        engine::Prefs::Close();
+        engine::Prefs::Open(dataDir);
+        MakeHelper();
+        EXPECT_FALSE(popup->IsOpen());
     }
     // The last opening's time as stored.
     std::int64_t Stored() const { return helper->GetLastShowTime(); }
@@ -67,9 +85,8 @@
     helper->OnLevelStartLoading(13);
     EXPECT_FALSE(popup->IsOpen());
 
-    engine::Prefs::Close();
-    engine::Prefs::Open(dataDir);
-    MakeHelper();
+    Restart();
+    EXPECT_TRUE(helper->IsShowed());
     helper->OnLevelStartLoading(14);
     EXPECT_FALSE(popup->IsOpen());
 }
@@ -82,11 +99,8 @@
     helper->OnLevelStartLoading(10);
     ASSERT_EQ(Stored(), first);
 
-    struct Case {
-        std::int64_t after;
-        bool reopens;
-    };
-    for (const Case c : {Case{1, false}, Case{100000, false}, Case{ThreeDays - 1, false}, Case{ThreeDays, true}}) {
+    // The prompt stays open all along, so only the stored time tells a new opening here.
+    for (const DelayCase& c : DelayCases) {
         now = first + c.after;
         helper->OnLevelStartLoading(12);  // a restart of level 12 is a level load too
         EXPECT_EQ(Stored(), c.reopens ? now : first) << c.after << " s after the first opening";
@@ -97,6 +111,36 @@
     EXPECT_EQ(Stored(), first + ThreeDays);
     EXPECT_TRUE(popup->IsOpen());  // never closed
     EXPECT_FALSE(helper->IsShowed());
+}
+
+// A restarted program has a closed prompt, so the opening itself is seen, not only its time.
+TEST_F(RateUsHelperTest, WaitsTheDelayBetweenOpeningsAlsoAcrossARestartOfTheProgram) {
+    const std::int64_t first = now;
+    helper->OnLevelStartLoading(10);
+    ASSERT_TRUE(popup->IsOpen());
+
+    for (const DelayCase& c : DelayCases) {
+        Restart();
+        EXPECT_EQ(Stored(), first) << "before the load " << c.after << " s after the first opening";
+        now = first + c.after;
+        helper->OnLevelStartLoading(12);
+        EXPECT_EQ(popup->IsOpen(), c.reopens) << c.after << " s after the first opening";
+        EXPECT_EQ(Stored(), c.reopens ? now : first) << c.after << " s after the first opening";
+    }
+
+    // The delay counts from the second opening now; once it has passed, the prompt opens
+    // without another restart.
+    const std::int64_t second = first + ThreeDays;
+    Restart();
+    now = second + ThreeDays - 1;
+    helper->OnLevelStartLoading(13);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(Stored(), second);
+    ++now;
+    helper->OnLevelStartLoading(13);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(popup->content->ActiveSelf());
+    EXPECT_EQ(Stored(), second + ThreeDays);
 }
 
 TEST_F(RateUsHelperTest, AStoredValueThatIsNoOpeningTimeDoesNotHoldThePromptBack) {
@@ -114,9 +158,19 @@
     };
     for (const Case& c : cases) {
         c.store(now);
+        Restart();  // a closed prompt for each case: one left open would hide a missed opening
         helper->OnLevelStartLoading(10);
+        EXPECT_TRUE(popup->IsOpen()) << c.what;
         EXPECT_EQ(Stored(), now) << c.what;
     }
+
+    // A real opening time under the same key does hold it back.
+    const std::int64_t recent = now - 1;
+    engine::Prefs::SetString(RateUsHelper::LastShowTimeKey, std::to_string(recent));
+    Restart();
+    helper->OnLevelStartLoading(10);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(Stored(), recent);
 }
 
 }  // namespace
